The hour list benchmark measures only a store that holds nothing but the open note's month, and it times the program's list only after the plain loop has gone through that same store. The program has to find one month among many, often in a store it has just opened, so a slowdown there goes unseen. Please also measure a twelve-month store of 1000 notes a month, and in every run report the list's time on a newly opened store, as `first_ms` and `first_ratio`. All lists must still agree. Run names may gain the month count after the note count.

The benchmark answers one question: how far `BuildHourList` is from a hand-written SQLite reading of the same notes. At present it answers it for one situation only. `Month` fills the store with keys that all begin with "202403", because `NoteKey` has that text built in, and every issue date is encoded as a day of March 2024. The open note belongs to that month too, so selecting the month never excludes anything.

The order of the measurements hides a second situation. In each iteration the plain loop runs on `dowody` before the program's list does, and both use the same object. The plain loop asks for every section name of the store, so by the time `scan_ms` is taken the section list is in memory. As far as I know the store layer, a section list is read once, at its first use, and until then a prefix of digits such as a month key is looked up in the database's index of names. The present timing therefore probably never reaches that lookup.

Those two gaps belong together. The index lookup exists so that one month of a large store can be shown without reading every name. To see it work, the store needs other months and the list has to be built on a store that nobody has read yet. With several months but an already read store, or a fresh store but a single month, I would still miss half of that case.

For the data I let the store builder take a number of months as well as a number of notes. The months run back from the open note's month, and each gets the same notes: the same drivers, hours and counterparties, with days 1 to 28. Stopping at day 28 matters now, because February is among the twelve months and an impossible date would make `EncodeDate` raise. The earliest month is written first and the open month last, which is the order in which a real store would probably grow.

The month arithmetic is small but easy to get wrong at the turn of the year, so I count months from year zero. March 2024 is 2024 * 12 + 2 = 24290. Eleven months back is 24279, which divides into year 2023 and remainder 3, so month 4, and the key prefix is "202304". One month forward is 24291, which gives "202404". The first note of the open month still gets the key "2024031/2024", equal to `kOpenKey`, exactly as the present `NoteKey(1)` gives it.

The raw baseline needs attention too. Its query picks the month with `substr(s.SectionName, 1, 6) = ?`, and SQLite cannot use an index on the name for such an expression. With one month this costs little, since every name qualifies anyway. With twelve months the baseline would test 12000 names to keep 1000, and the program could look good merely because the baseline is poor. I add a range, from "202403" included to "202404" excluded, so that an index on the names can serve the search.

I keep the `substr` test beside the range. The range follows the collation of the name column, while the rule for a month is a byte comparison of the first six characters. For keys made of digits the two agree, yet keeping both makes the baseline state the rule exactly. Numbered parameters let the prefix serve both as the lower bound and as the compared text, so only one more value has to be bound.

For the newly opened store I considered simply timing the program before the plain loop in the first iteration. That would give a single sample mixed into an average of warm ones, and the result would depend on the iteration count. Opening a separate `TSqliteFile` in every iteration gives each sample the same starting state. The opening and the closing stay outside the timed part, because the question is what the list costs and not what the schema check or the purge at closing costs.

What remains inside that time is honest but wider than the name lookup. A statement is prepared at its first use and the connection starts with an empty page cache, so `first_ms` contains both. The raw connection prepares its two day statements once, when it is constructed, and keeps them. `first_ratio` therefore compares a cold program with a warm baseline, and I say so in the opening comment so that nobody reads it as the same kind of figure as `ratio`.

Both timings of the program should come from the same code. The present `sources` object captures `dowody` by reference, so a second store needs a second set of sources. I move the sources and the timed call into one function that takes the store, and both the warm and the fresh measurement go through it. The clock still starts after the sources are built, as it does now, so `scan_ms` keeps its meaning. The iteration time given to the library also remains the warm time.

The fresh store is opened after the warm measurement within the iteration. Another connection closing just before the warm timing could disturb it, and this order avoids that for the sample at hand. The raw baseline already works on a connection of its own while `data` is open, so a further connection to the same file brings no new kind of sharing.

The agreement check has to grow with the measurements. A fourth list that is timed but not compared could be wrong and fast. The condition now also compares the list from the fresh store, and the exception says that four lists differ. The guard against `booked == 0` stays, since four equal lists with no booking would prove nothing.

For the registered sizes I keep 1000 and 10000 notes with one month and add 1000 notes with twelve months. That last store holds 12000 notes, close to the largest present one, so the plain loop stays affordable. Twelve months of 10000 notes would make the plain loop read 120000 notes in every iteration, while the library chooses the iteration count from the much shorter program time. The run names gain a second number, so BookingScan/1000 becomes BookingScan/1000/1, and a filter on the beginning of the old name still matches.

The useful check on the result is the `booked` counter. Notes of other months never carry the open note's issue day, so the run with 1000 notes and twelve months must report the same `booked` as the run with 1000 notes and one month. If they differ, the month arithmetic or a filter is wrong. The comparison of the four lists covers the rest: a fault in the new range of the raw query, or in the lookup on an unread store, stops the benchmark instead of producing a misleading ratio.

@@ -1,20 +1,24 @@
 // The hour field's list of a delivery note (trade::BuildHourList): the
 // half-hour slots of the day and the slots booked by the other delivery
 // notes of the month, the issue day and the driver, read from the header
-// store "dowody" of a month of N delivery notes (1000, 10000).  In the same
-// run:
+// store "dowody" of M months of N delivery notes each, the open note's month
+// the last of them (N/M: 1000/1, 10000/1, 1000/12).  In the same run:
 //
+// - first: the program's list again, from a store opened for it alone, so
+//   that its section list is not read yet (the opening is not timed; the
+//   preparing of the store's statements is);
 // - plain_loop: the store read section by section (every section name of
 //   the store, then its "DWyst", "Kier", "Godz" and "Odbior"), the same
 //   filters and the same marking;
 // - raw: on a connection of its own, one SELECT of the month's issue
 //   dates, and for the notes of the day one of their driver, hour and
 //   counterparty (the keys the program reads); the same filters and
-//   marking.
+//   marking.  Its statements are prepared once, before the timing.
 //
-// Reports scan_ms (the program's), plain_ms, raw_ms, ratio (scan / raw),
-// plain_ratio (plain loop / raw) and booked (slots booked; the same for
-// all three, checked).
+// Reports scan_ms (the program's, the section list already read), plain_ms,
+// raw_ms, first_ms, ratio (scan / raw), plain_ratio (plain loop / raw),
+// first_ratio (first / raw) and booked (slots booked; the same for all
+// four, checked).
 #include "raw_store.h"
 #include "store/sqlite_big_ini.h"
 #include "store/sqlite_file.h"
@@ -34,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,28 +62,56 @@
 const std::string kOpenKey = "2024031/2024";
 const DateTime kOpenDay = orv::util::EncodeDate(2024, 3, 5);
 
-std::string NoteKey(int number) { return "202403" + std::to_string(number) + "/2024"; }
-
-// A month of delivery notes: days 1..28, five drivers, times every quarter
-// of an hour from 6:00, a counterparty each.
-const fs::path& Month(int notes)
-{
-    static std::map<int, fs::path> made;
-    fs::path& path = made[notes];
+// A calendar month of the store; the open note's.
+struct StoredMonth {
+    int Year = 0;
+    int Month = 0;
+};
+constexpr StoredMonth kOpenMonth{.Year = 2024, .Month = 3};
+
+// The month so many months before the open note's (0: its own, -1: the next).
+StoredMonth MonthBefore(int back)
+{
+    const int months = kOpenMonth.Year * 12 + (kOpenMonth.Month - 1) - back;
+    return {.Year = months / 12, .Month = months % 12 + 1};
+}
+
+// The first six characters of the month's keys: "yyyymm".
+std::string MonthKey(StoredMonth month)
+{
+    return std::to_string(month.Year) + (month.Month < 10 ? "0" : "") + std::to_string(month.Month);
+}
+
+std::string NoteKey(StoredMonth month, int number)
+{
+    return MonthKey(month) + std::to_string(number) + "/" + std::to_string(month.Year);
+}
+
+// A store of months of delivery notes, the open note's month written last.
+// In each month: days 1..28, five drivers, times every quarter of an hour
+// from 6:00, a counterparty each.
+const fs::path& NoteStore(int notes, int months)
+{
+    static std::map<std::pair<int, int>, fs::path> made;
+    fs::path& path = made[{notes, months}];
     if (!path.empty())
         return path;
-    path = folder.path / ("notes" + std::to_string(notes) + ".db");
+    path = folder.path / ("notes" + std::to_string(notes) + "x" + std::to_string(months) + ".db");
     TSqliteFile data(path);
     TSqliteBiggerIniFile dowody(data, "dowody");
     data.BeginTransaction();
-    for (int i = 1; i <= notes; ++i) {
-        const std::string key = NoteKey(i);
-        dowody.WriteString(key, "DWyst", orv::util::DateToPacked(orv::util::EncodeDate(2024, 3, 1 + i % 28)));
-        dowody.WriteString(key, "Kier", kDrivers[i % 5]);
-        dowody.WriteString(key, "Godz",
-                           orv::util::TimeToPacked(orv::util::EncodeTime(6 + (i / 7) % 14, (i % 4) * 15, 0, 0)));
-        dowody.WriteString(key, "Odbior", "Odbiorca " + std::to_string(i % 97));
-        dowody.WriteString(key, "Uwagi", "Dostawa pod wskazany adres");
+    for (int back = months - 1; back >= 0; --back) {
+        const StoredMonth month = MonthBefore(back);
+        for (int i = 1; i <= notes; ++i) {
+            const std::string key = NoteKey(month, i);
+            const DateTime day = orv::util::EncodeDate(month.Year, month.Month, 1 + i % 28);
+            dowody.WriteString(key, "DWyst", orv::util::DateToPacked(day));
+            dowody.WriteString(key, "Kier", kDrivers[i % 5]);
+            dowody.WriteString(key, "Godz",
+                               orv::util::TimeToPacked(orv::util::EncodeTime(6 + (i / 7) % 14, (i % 4) * 15, 0, 0)));
+            dowody.WriteString(key, "Odbior", "Odbiorca " + std::to_string(i % 97));
+            dowody.WriteString(key, "Uwagi", "Dostawa pod wskazany adres");
+        }
     }
     data.EndTransaction();
     return path;
@@ -126,8 +159,9 @@
     explicit Raw(const fs::path& path)
         : store_(path, "dowody"),
           days_(store_.Prepare("SELECT s.SectionId, s.SectionName, kv.Value FROM Section s JOIN KeyValue kv ON "
-                               "kv.SectionId = s.SectionId AND kv.Key = 'DWyst' WHERE s.VirtualFileId = ? AND "
-                               "substr(s.SectionName, 1, 6) = ?")),
+                               "kv.SectionId = s.SectionId AND kv.Key = 'DWyst' WHERE s.VirtualFileId = ?1 AND "
+                               "s.SectionName >= ?2 AND s.SectionName < ?3 AND "
+                               "substr(s.SectionName, 1, 6) = ?2")),
           keys_(store_.Prepare(
               "SELECT Key, Value FROM KeyValue WHERE SectionId = ? AND Key IN ('Kier', 'Godz', 'Odbior')"))
     {}
@@ -137,9 +171,11 @@
     {
         using orv::bench::RawStore;
         const std::string month = kOpenKey.substr(0, 6);
+        const std::string nextMonth = MonthKey(MonthBefore(-1));
         const std::string day = orv::util::DateToPacked(kOpenDay);
         sqlite3_bind_int64(days_, 1, store_.FileId());
         sqlite3_bind_text(days_, 2, month.data(), static_cast<int>(month.size()), SQLITE_STATIC);
+        sqlite3_bind_text(days_, 3, nextMonth.data(), static_cast<int>(nextMonth.size()), SQLITE_STATIC);
         std::map<std::string, Note> notes;
         while (sqlite3_step(days_) == SQLITE_ROW) {
             Note note{.Issued = RawStore::Blob(days_, 2), .Driver = {}, .Hour = {}, .Counterparty = {}};
@@ -173,12 +209,9 @@
     return booked;
 }
 
-void BookingScan(benchmark::State& state)
-{
-    const fs::path& path = Month(static_cast<int>(state.range(0)));
-    TSqliteFile data(path);
-    TSqliteBiggerIniFile dowody(data, "dowody");
-    Raw raw(path);
+// The program's list from the delivery notes' store, and the seconds it took.
+orv::util::TStringList ProgramList(orv::store::TBiggerIniFile& dowody, double& seconds)
+{
     const orv::trade::HourListSources sources{.HeaderOf = [&dowody](SectionCode kind) -> orv::store::TBiggerIniFile* {
                                                   return kind == SectionCode::kDeliveryNote ? &dowody : nullptr;
                                               },
@@ -188,8 +221,29 @@
                                                              (field == orv::trade::HeaderField::kTimeRange ||
                                                               field == orv::trade::HeaderField::kDriver);
                                                   }};
-
-    double scanTime = 0, plainTime = 0, rawTime = 0;
+    const auto start = Clock::now();
+    orv::util::TStringList list = orv::trade::BuildHourList({.FirstHour = 6, .LastHour = 20}, kQuery, sources);
+    seconds = Seconds(start);
+    return list;
+}
+
+// The same from a store opened for this one list: nothing of it is read
+// before.  The seconds leave out the opening and the closing.
+orv::util::TStringList FirstList(const fs::path& path, double& seconds)
+{
+    TSqliteFile data(path);
+    TSqliteBiggerIniFile dowody(data, "dowody");
+    return ProgramList(dowody, seconds);
+}
+
+void BookingScan(benchmark::State& state)
+{
+    const fs::path& path = NoteStore(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TSqliteFile data(path);
+    TSqliteBiggerIniFile dowody(data, "dowody");
+    Raw raw(path);
+
+    double scanTime = 0, plainTime = 0, rawTime = 0, firstTime = 0;
     int booked = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -200,26 +254,37 @@
         const orv::util::TStringList byLoop = PlainLoop(dowody);
         plainTime += Seconds(start);
 
-        start = Clock::now();
-        const orv::util::TStringList list =
-            orv::trade::BuildHourList({.FirstHour = 6, .LastHour = 20}, kQuery, sources);
-        const double t = Seconds(start);
-        scanTime += t;
-        state.SetIterationTime(t);
+        double scan = 0;
+        const orv::util::TStringList list = ProgramList(dowody, scan);
+        scanTime += scan;
+        state.SetIterationTime(scan);
+
+        double first = 0;
+        const orv::util::TStringList byFirst = FirstList(path, first);
+        firstTime += first;
 
         booked = Booked(list);
-        if (list.ToVector() != byRaw.ToVector() || list.ToVector() != byLoop.ToVector() || booked == 0)
-            throw std::runtime_error("the three lists differ");
+        if (list.ToVector() != byRaw.ToVector() || list.ToVector() != byLoop.ToVector() ||
+            list.ToVector() != byFirst.ToVector() || booked == 0)
+            throw std::runtime_error("the four lists differ");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["scan_ms"] = scanTime / n * 1000;
     state.counters["plain_ms"] = plainTime / n * 1000;
     state.counters["raw_ms"] = rawTime / n * 1000;
+    state.counters["first_ms"] = firstTime / n * 1000;
     state.counters["ratio"] = scanTime / rawTime;
     state.counters["plain_ratio"] = plainTime / rawTime;
+    state.counters["first_ratio"] = firstTime / rawTime;
     state.counters["booked"] = booked;
 }
 
 }  // namespace
 
-BENCHMARK(BookingScan)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Notes a month, months.
+BENCHMARK(BookingScan)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
